The range that RoundOutToTicks returns does not always end on ticks of its own. Rounding -63 to -3 outwards with a target of 6 gives -70 to 0, yet LinearTickValues places ticks on that range every 20, so the axis starts at an unlabelled -70. With fractional steps, an end can also differ from the matching tick in the last bit, and an upper end of zero can come back as negative zero. For a target of 2 or more, the rounded range should begin and end on the ticks it then gets. LinearTickValues must keep its present results.

RoundOutToTicks exists so that an axis starts and stops at round labelled values. The response chart calls it with kTickTarget and ySteps_, and it calls LinearTickValues with the same two arguments for the y axis. The two functions therefore have to agree about the ticks of the rounded range, and today they agree only by luck.

The cause is that the step is chosen once, from the range before rounding. RoundOutToTicks takes StepFor of lo and hi, then moves both ends outwards to multiples of that step. The result is usually longer than the input, and LinearTickValues later picks its step from this longer range. When the extra length pushes the raw step past the chosen round step, LinearTickValues picks a larger one, and the ends need not be multiples of it.

Take -63 to -3 with a target of 6 and decimal steps. The raw step is 60 / 6 = 10, so the step is 10 and the range becomes -70 to 0. That range is 70 long, its raw step is about 11.7, and the next round step is 20. LinearTickValues then returns -60, -40, -20 and 0, so the lowest part of the axis has no label at its end.

The same happens with degrees. From -170 to -85 with a target of 6, the raw step is about 14.2 and the step is 15, which gives -180 to -75. That range is 105 long and gets a step of 30, so -75 is not a tick.

There is a second, smaller disagreement. LinearTickValues rounds each multiple in the last decimal place of the step and turns negative zero into zero, whereas RoundOutToTicks returns the bare product. For 0.32 to 0.88 with a target of 6, the step is 0.1 and the lower end is 3 * 0.1, which is 0.30000000000000004 in double arithmetic, while the tick is 0.3. In the -63 to -3 example, std::ceil gives negative zero for the upper end, and multiplying by the step keeps the sign.

Both disagreements come from two functions that each do their own arithmetic on the same multiples. I want one small class, TickGrid, that owns the step and the decimal scale, finds the tick number at or below a value and at or above it, and turns a number into a value. LinearTickValues and the range rounding both use it, so an end and its tick are computed by the same expression. The expression is the one LinearTickValues has now, with the same order of operations and the same 1e-9 tolerance, so its results stay as they are.

For the step itself, I widen the range, build the grid that the widened range would get, and widen again if that grid is coarser. In the first example the second grid has a step of 20, which moves the range to -80 to 0. Its length of 80 gives a raw step of about 13.3 and again 20, so the range is settled, and the ticks are -80, -60, -40, -20 and 0. The degrees example becomes -180 to -60, which is 120 long and keeps its step of 30.

It matters that the second widening starts from the widened range and not from the original lo and hi. With 5.1 to 14.9 and a target of 5, the first step is 2 and the range is 4 to 16, whose own step is 5. Widening the original values to multiples of 5 gives 5 to 15, which is 10 long and gets a step of 2 again, so neither end is a tick. Widening 4 to 16 gives 0 to 20, whose raw step of 4 leads to 5, and that is stable. Because each range contains the previous one, the step can only grow.

I also considered letting RoundOutToTicks hand its step to LinearTickValues. That would change the declared interface and every caller, and a chart that computes ticks from a range alone would still be inconsistent. Keeping the agreement inside RoundOutToTicks leaves both signatures untouched.

A target of 1 needs separate treatment. A range around zero always reaches from at least one step below zero to one step above, which is two steps however large the step is. Repeated widening would go from -1 to 1, then -2 to 2, then -5 to 5, without ever settling. For a target below 2 I therefore return the first widening, which is the range chosen today. For a target of 2 or more, the overshoot is at most about one extra step, and a larger step soon absorbs it.

I still put a limit on the number of widenings. It is not part of the normal path, because two or three widenings are enough for the decimal and degree steps. It ensures that rounding errors at extreme magnitudes cannot turn this into an endless loop while a chart is being laid out.

Comparing the two steps needs some care. The same round step can be reached as ten times one power of ten or as one times the next power, and these products may differ in the last bit. An exact comparison would count that as a new step, so I treat a grid as coarser only if its step exceeds the other by more than the 1e-9 tolerance. Neighbouring round steps are much further apart than that; even 180 and 200 differ by a ninth.

The flat and reversed cases need no change of their own. They spread the ends by half and call RoundOutToTicks again, so they end up in the same settling code. For 5 to 5 with a target of 6, the spread range is 2.5 to 7.5, the step is 1 and the result is 2 to 8, which is exactly six steps long and already settled. Likewise, -83.2 to 6.02 still gives -100 to 20, because 120 / 6 is 20.

Tests should pin the property and not only the numbers: for several ranges, the first and last values from LinearTickValues on the rounded range should equal Lo and Hi exactly. The useful inputs are -63 to -3, the degrees range from -170 to -85, and 0.32 to 0.88, where the ends must equal 0.3 and 0.9. The range from 5.1 to 14.9 with a target of 5 guards against widening from the original values. One case with a target of 1, such as -0.5 to 0.5 giving -1 to 1, should show that the range does not grow. Any chart test that fixes an axis end for a range that used to be unsettled would have to be checked, since that end now moves outwards.

@@ -19,7 +19,8 @@
   return exponent < 0 ? 1 / power : power;
 }
 
-// The smallest round step not below raw.
+// The smallest round step not below raw. A larger raw never gets a smaller step, which
+// SettledRange relies on.
 double RoundStep(double raw, TickSteps steps) {
   if (steps == TickSteps::Degrees && raw > 10 && raw <= 180) {
     for (const double step : {15.0, 30.0, 45.0, 90.0, 180.0}) {
@@ -33,9 +34,44 @@
   return 10 * power;
 }
 
-double StepFor(double lo, double hi, int target, TickSteps steps) {
-  return RoundStep((hi - lo) / std::max(target, 1), steps);
-}
+// The ticks that a range gets: the whole multiples of one round step, each known by its number
+// (the multiple). Tick values and the ends of rounded ranges both come from ValueAt, so that an
+// end on a tick is the very same double as the tick.
+class TickGrid {
+ public:
+  TickGrid(double lo, double hi, int target, TickSteps steps)
+      : step_(RoundStep((hi - lo) / std::max(target, 1), steps)),
+        scale_(step_ < 1 ? PowerOfTen(-std::floor(std::log10(step_))) : 1.0) {}
+
+  // The number of the last tick at or below value.
+  double NumberBelow(double value) const { return std::floor(value / step_ + kTolerance); }
+
+  // The number of the first tick at or above value.
+  double NumberAbove(double value) const { return std::ceil(value / step_ - kTolerance); }
+
+  double ValueAt(double number) const {
+    const double value = std::round(number * step_ * scale_) / scale_;
+    return value == 0 ? 0.0 : value;  // no negative zero
+  }
+
+  // The range with both ends moved outwards to the nearest tick.
+  TickRange Widen(const TickRange& range) const {
+    return {ValueAt(NumberBelow(range.Lo)), ValueAt(NumberAbove(range.Hi))};
+  }
+
+  // Whether the step is larger than the other's by more than a rounding error.
+  bool CoarserThan(const TickGrid& other) const {
+    return step_ > other.step_ * (1 + kTolerance);
+  }
+
+ private:
+  // A value this close to a tick, in steps, counts as lying on it.
+  static constexpr double kTolerance = 1e-9;
+
+  double step_;
+  // Steps below 1 are counted in their last decimal place, so that 3 × 0.2 gives 0.6 exactly.
+  double scale_;
+};
 
 // The trimmed engineering text of a value with the given decimals.
 std::u16string EngText(double value, int decimals) {
@@ -44,19 +80,37 @@
   return first == std::u16string::npos ? text : text.substr(first);
 }
 
+// The range from lo to hi widened outwards until its ends are ticks of the widened range itself.
+// Widening makes a range longer, and the longer range may get a larger step than the one it was
+// widened to; it is then widened again, to that step.
+TickRange SettledRange(double lo, double hi, int target, TickSteps steps) {
+  // Two or three widenings are enough; the limit only stops rounding errors from going on.
+  constexpr int kMostWidenings = 8;
+  TickGrid grid(lo, hi, target, steps);
+  TickRange range = grid.Widen({lo, hi});
+  // A range around 0 takes two steps however large they are, so that a target of 1 might never
+  // settle: it keeps the first widening.
+  if (target < 2) return range;
+  for (int widenings = 1; widenings < kMostWidenings; ++widenings) {
+    const TickGrid own(range.Lo, range.Hi, target, steps);
+    if (!own.CoarserThan(grid)) break;
+    // From the widened range, not from lo and hi: those could fall back to the smaller step.
+    range = own.Widen(range);
+    grid = own;
+  }
+  return range;
+}
+
 }  // namespace
 
 std::vector<double> LinearTickValues(double lo, double hi, int target, TickSteps steps) {
   std::vector<double> ticks;
   if (!(lo < hi) || !std::isfinite(lo) || !std::isfinite(hi)) return ticks;
-  const double step = StepFor(lo, hi, target, steps);
-  const double first = std::ceil(lo / step - 1e-9);
-  const double last = std::floor(hi / step + 1e-9);
-  // Steps below 1 are counted in their last decimal place, so that 3 × 0.2 gives 0.6 exactly.
-  const double scale = step < 1 ? PowerOfTen(-std::floor(std::log10(step))) : 1.0;
+  const TickGrid grid(lo, hi, target, steps);
+  const double first = grid.NumberAbove(lo);
+  const double last = grid.NumberBelow(hi);
   for (double k = first; k <= last; ++k) {
-    const double value = std::round(k * step * scale) / scale;
-    ticks.push_back(value == 0 ? 0.0 : value);  // no negative zero
+    ticks.push_back(grid.ValueAt(k));
   }
   return ticks;
 }
@@ -135,6 +189,5 @@
     const double half = lo == 0 ? 1.0 : std::fabs(lo) * 0.5;
     return RoundOutToTicks(lo - half, hi + half, target, steps);
   }
-  const double step = StepFor(lo, hi, target, steps);
-  return {std::floor(lo / step + 1e-9) * step, std::ceil(hi / step - 1e-9) * step};
+  return SettledRange(lo, hi, target, steps);
 }
